When an alert box is misused, the failure says little or nothing. Showing or dismissing a box that no shared_ptr owns throws a bare bad_weak_ptr, and show has already moved the box by then. An infinite or NaN content height is accepted silently, and a visible box passes a button index it does not have on to its delegate. Please have each of these refused with an exception that names the box and the bad value or condition, leaving the box unchanged. Index 0, index -1 and finite negative heights must keep working.

The alert box has three entry points where a caller's mistake is either hidden or reported badly: show, dismissWithClickedButtonIndex and setContentHeight. In each one the bad input is easy to recognise at the start of the function. Today it is recognised late, by accident, or not at all.

The first problem is ownership. Both show and dismissWithClickedButtonIndex call shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the object. That exception's text does not say which object was involved or what the caller should have done. A program with several boxes gives the reader nothing to search for.

In show the timing is wrong as well. The function centres the box with setFrame and only then evaluates shared_from_this as the argument of window.addSubview. Take a window with bounds of 320 by 480 at the origin and an unowned box of 284 by 144. The present lines move the box to x 18 and y 168, and then throw. The caller is left with a box that is not shown but has a new position.

The second problem is the button index. For a visible box, dismissWithClickedButtonIndex removes it and passes the index straight to alertViewDidDismiss. With two buttons and index 5, the box disappears and the delegate hears of button 5, which does not exist. A delegate that compares the index with the ones it knows probably ignores the value, so the mistake surfaces far from its cause. Without a delegate it leaves no trace.

The third problem is the height. setContentHeight stores height when it is greater than 0 and stores 0 otherwise. Positive infinity passes that comparison, so m_ContentHeight becomes infinite and layoutBox runs with it; everything placed below the content then probably gets an infinite coordinate. NaN fails the comparison and becomes 0, so a broken calculation looks like an owner who asked for no content. Negative infinity also becomes 0.

I want all three refused with standard exceptions: std::logic_error for a missing owner, std::out_of_range for the index and std::invalid_argument for the height. These are programming errors and not conditions a user can run into, and an exception is already what the ownership mistake produces. Silently ignoring the call would be gentler, but the mistake would stay as hard to find as it is now. Every message starts with the function name and the box's title, because the title is what a developer can match with the screen. StringToCString turns the wide title into UTF-8 for that purpose.

For ownership I use weak_from_this().lock(), which gives an empty pointer where shared_from_this would throw. Catching std::bad_weak_ptr and throwing something else would also work, but it uses an exception to answer a simple question. A small helper, requireOwner, returns the owning pointer, so show passes that same pointer to addSubview and the dismissal holds it to keep the box alive through the delegate's call. In show the helper runs before window.bounds() is read. In the example above, the box therefore keeps its old origin, and the message says that the box is not owned by a std::shared_ptr.

The index check needs care, because a plain range test would reject calls that are correct. The store's message code closes boxes with index 0, and some of those boxes probably have no buttons while they report progress. Index 0 is therefore accepted whatever the button count is. Index -1 is accepted too, because cancelButtonIndex returns it when there is no cancel button, and handing that value back is reasonable. With two buttons the accepted values are -1, 0 and 1. Index 5 gives a message ending in "button index 5 is out of range, the box has 2 buttons".

The order inside the dismissal also matters. The test for isVisible stays first, so dismissing a hidden box remains a call that does nothing, whatever index it carries. For a visible box, the index and the owner are both checked before removeFromSuperview. A refused dismissal leaves the box on screen and the delegate hears nothing. I prefer that to closing the box and throwing afterwards, because the caller can then correct the index and close it properly.

For the height, std::isfinite rejects both infinities and NaN in one test, and it runs before m_ContentHeight is assigned, so the previous height and layout survive. The clamp stays as it is: -5 still means no content, and 160 is stored as given. I considered clamping infinity to some largest height, but any limit would be invented, and a wrong calculation would still go unnoticed. The numeric value goes into the message through std::to_string, which is enough to tell NaN from infinity.

A button press reaches the dismissal through pressed, whose index the constructor sets to the button's position in m_Buttons. The new range check therefore cannot refuse a press, and a short comment there is worth having for the next reader. The comment at the top of the file should also mention the refusals, since it currently describes only the shared_ptr requirement. The new code needs cmath, stdexcept and string, which I include directly and do not rely on other headers for.

Tests should pin down both sides of each check. A box on the stack should make show throw std::logic_error with its frame unchanged and its title in the message. A shown box with two buttons should refuse index 2 and index -2, stay visible, and leave its delegate uncalled, while -1 and 0 still close it. A box without buttons should close with index 0. For the height, infinity and NaN should throw and leave the frame as it was, while a negative finite height should still give zero content height.

@@ -2,12 +2,18 @@
  * Builds the box's labels, content view and buttons, then stacks them top to bottom and sizes the
  * box to fit. A touch that ends on a button runs its action into pressed, which calls the delegate
  * and then dismisses the box. Visibility is simply having a superview, so show and dismiss do
- * nothing when the box is already in the wanted state. Both use shared_from_this, so the box must
- * be owned by a shared_ptr by then.
+ * nothing when the box is already in the wanted state. Both need the box to be owned by a
+ * shared_ptr by then. A box without an owner, a button index the box does not have and a content
+ * height that is not finite are refused with an exception that names the box by its title, before
+ * anything has changed.
  */
 #include "viewkit/AlertView.h"
 
 #include "viewkit/Window.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qf::ui {
 
@@ -17,6 +23,40 @@
 constexpr float kTitleHeight = 24.0f;
 constexpr float kMessageHeight = 40.0f;
 constexpr float kButtonHeight = 44.0f;
+
+// The start of every error message: the function that refused the call and the title of the box,
+// which tells it apart from the program's other boxes.
+std::string errorPrefix(const AlertView& box, const char* function)
+{
+    const CString title = StringToCString(box.titleLabel()->text());
+    std::string text = "AlertView::";
+    text += function;
+    text += " on box \"";
+    text.append(title.data(), title.size());
+    text += "\": ";
+    return text;
+}
+
+// The pointer that owns the box. shared_from_this would throw a bad_weak_ptr here, which says
+// neither which box it was nor what is wrong with it.
+std::shared_ptr<View> requireOwner(AlertView& box, const char* function)
+{
+    std::shared_ptr<View> owner = box.weak_from_this().lock();
+    if (owner == nullptr)
+        throw std::logic_error(errorPrefix(box, function) + "the box is not owned by a std::shared_ptr");
+    return owner;
+}
+
+// Accepts the index of every button and two values more: 0 also for a box without buttons, which
+// its owner closes that way, and -1, which cancelButtonIndex gives when there is no cancel button.
+void requireButtonIndex(const AlertView& box, int index, const char* function)
+{
+    const int count = box.numberOfButtons();
+    if (index == -1 || index == 0 || (index > 0 && index < count))
+        return;
+    throw std::out_of_range(errorPrefix(box, function) + "button index " + std::to_string(index) +
+                            " is out of range, the box has " + std::to_string(count) + " buttons");
+}
 
 } // namespace
 
@@ -67,6 +107,11 @@
 
 void AlertView::setContentHeight(float height)
 {
+    // An infinite height would spread to the frames below the content, and a NaN would pass for 0.
+    if (!std::isfinite(height))
+        throw std::invalid_argument(errorPrefix(*this, "setContentHeight") + "the height " +
+                                    std::to_string(height) + " is not finite");
+    // A negative height means no content.
     m_ContentHeight = height > 0.0f ? height : 0.0f;
     layoutBox();
 }
@@ -108,20 +153,25 @@
 {
     if (isVisible())
         return;
+    // Asked for before the box moves, so a refused call leaves the frame as it was.
+    const std::shared_ptr<View> self = requireOwner(*this, "show");
     const Rect screen = window.bounds();
     const Size own = frame().size;
     setFrame(MakeRect(screen.origin.x + (screen.size.width - own.width) / 2.0f,
                       screen.origin.y + (screen.size.height - own.height) / 2.0f, own.width, own.height));
-    window.addSubview(shared_from_this());
+    window.addSubview(self);
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool)
 {
     if (!isVisible())
         return;
+    // Both checks come before the box leaves its superview: a refused call leaves it on screen and
+    // tells the delegate nothing.
+    requireButtonIndex(*this, index, "dismissWithClickedButtonIndex");
     // Leaving the superview may drop the last owner, and this reference keeps the box alive
     // through the delegate's call.
-    auto keep = shared_from_this();
+    const std::shared_ptr<View> keep = requireOwner(*this, "dismissWithClickedButtonIndex");
     removeFromSuperview();
     if (m_Delegate != nullptr)
         m_Delegate->alertViewDidDismiss(*this, index);
@@ -130,7 +180,8 @@
 void AlertView::pressed(int index)
 {
     // The press is told before the dismissal. If the delegate closes the box itself here, the call
-    // below finds it hidden and returns, so the dismissal is not told twice.
+    // below finds it hidden and returns, so the dismissal is not told twice. The index is the
+    // button's place in m_Buttons, so the dismissal never refuses it.
     if (m_Delegate != nullptr)
         m_Delegate->alertViewClickedButtonAtIndex(*this, index);
     dismissWithClickedButtonIndex(index, true);
